The checks on finished attack events build their strikes facing north. There the first coordinate never changes, so a position read-back that ignored the strike's direction, or mixed up east and west, would still pass.

Please cover all four directions for swapped and dashing attackers, blocked pushes, pulled pieces, cracked tiles, chain arcs, and the tile and health loss reported for a hit. Chain arcs should stay counted from north whichever way the attacker faces. The existing cases must keep their meaning. This matters because the board draws figures and damage numbers from these answers.

The cases start from `strike`, which puts a robot at (2, 2), sets the target to (2, 1) and sets `ev.direction` to `Direction::North`. `with` builds on it by calling `strike(struck)` and then applying a change. Neither function takes a direction, so a case faces north unless its own lambda overrides the field. In that case the lambda would also have to move the target by hand to keep the event consistent.

North is a weak sample for position arithmetic. The attacker, the target and the tile beyond it are (2, 2), (2, 1) and (2, 0), so the first coordinate is 2 throughout. An implementation of `pull_end` that simply subtracted 1 from the origin's y would return (2, 1) and pass. So would one that used the horizontal offset with the wrong sign, because that offset is 0 when the strike faces north.

With the strike facing east, the same faulty `pull_end` would still return (2, 1), but the right answer is (3, 2), so the check would fail. The wrong sign would give (1, 2) instead of (3, 2), which fails as well. I need both horizontal directions, because a fault in one need not show up in the other, and south, because it confirms that y can also grow.

The smallest useful step is to let the builders accept a direction. `strike` gets a second parameter with `Direction::North` as its default, and computes the target as one step from (2, 2) using `dx` and `dy`. `strike()` therefore still yields the target (2, 1) and the direction North, while `strike(struck, Direction::East)` yields (3, 2) and East. `with` gets the same parameter as its third and passes it on, so calls that omit it behave as before.

I considered assigning `e.direction` and `e.target` inside each lambda. That would need no change to the builders, but each case would repeat the setup, and a forgotten target would leave an event whose direction disagrees with its tiles. A default argument keeps that relation in one place and leaves the lambdas to describe only what is special about a case.

The expected positions need more care. If I computed them with `dx` and `dy` too, a mistake in those offsets would appear on both sides of the comparison and cancel out. So I write the tiles out in a small table, `strike_lines`, with one row per direction. A row holds the tile next to the attacker, the second tile along the line, and the four tiles around the target. For west these are (1, 2), (0, 2) and then (1, 1), (2, 2), (1, 3), (0, 2).

The builder itself does use `dx` and `dy`, so the first check in the new position test compares the target it builds with the table. If the offsets were wrong, that check would fail in its own right and point at the cause, instead of leaving only a confusing mismatch in some later answer.

For figure positions I keep the distances that the north cases already use. A swap and a robot's pull have an adjacent target, while a dash onto something and a creature's pull have a target two tiles away. The dash needs that distance: with an adjacent target, stopping one tile short gives the attacker's own tile, which is also where it would be if it had not moved. Facing south with the target at (2, 4), the dash must end at (2, 3).

A blocked push reports the tile beyond the target. Facing east, the struck piece is on (3, 2) and `blocked_tile` must be (4, 2). The same tile belongs in the second place of `cracked_tiles` when `cracked_beyond` is set along with a collision. That comparison keeps the order of the array, so a result that exchanged the target and the tile beyond it would not pass.

Chain arcs follow a different rule, and a north strike cannot show it. The `arcs` array is declared as north, east, south and west of the target, so index 1 is east whatever the attacker faces. If an implementation turned the indexes along with the strike, a north strike would give the same result, because turning by zero changes nothing. Facing east, the target is (3, 2) and index 0 must still be (3, 1); a turned index would report (4, 2).

To pin that down I fill all four sides, give each side its own creature index, and compare both the tile and the piece. Checking the piece as well as the tile catches a result that lists the right tiles but attaches them to the wrong arcs. The size check is an `ASSERT_EQ`, because the loop after it indexes into the returned vector and must not run past its end.

`hit_on` combines positions with amounts, so it deserves its own directional test. With a damage of 1 and a collision, the struck robot must lose 2 on the target tile, and the robot behind it must lose 1 on the tile beyond. A swapped attacker with a recoil of 1 must be reported on the target tile. Each single arc must be reported on its own side of the target. The amounts do not depend on the direction, so only the tile varies from row to row.

The failure messages use `debug_name` on the direction, and the arc checks also print the side. Without that, a failure inside the loop would show two positions but not which strike produced them. The north row repeats some of what the existing cases already check, but leaving it out would make the table look incomplete, and keeping it shows that the table agrees with those cases.

Some comments have to follow the change. The one on `strike` says that the robot strikes north and that the expected positions below follow from three tiles; that now holds only for cases that name no direction. The comment on `with` has to mention the second separate argument, and the opening description should say that position checks are repeated facing each way. The types involved are the ones the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be read back from a finished attack event: where the figures end up, which tiles
  * cracked and how much health each piece lost. Nearly all cases start from one plain strike and
- * change a few of its fields, so an expected value shows the effect of just those fields. The last
+ * change a few of its fields, so an expected value shows the effect of just those fields. The tests
+ * named InEveryDirection repeat the checks on positions for a strike facing each way. The last
  * test covers the containers around the events: the order of the kinds in the variant, copying and
  * comparing by value, and the list of strikes in a chain.
  */
@@ -18,25 +19,26 @@
 
 using namespace testing;
 
-// A robot on C3 striking north at B3.
-AttackEvent strike(std::optional<Piece> struck = Piece::robot(1)) {
+// A robot on C3 striking the tile next to it: north at B3, unless another direction is given.
+AttackEvent strike(std::optional<Piece> struck = Piece::robot(1), Direction direction = Direction::North) {
     // North lowers the second coordinate, so the attacker at (2, 2) strikes (2, 1) and the tile
-    // beyond the target is (2, 0). Expected positions in the cases below follow from these three
-    // tiles.
+    // beyond the target is (2, 0). Expected positions in the cases that name no direction follow
+    // from these three tiles; strike_lines lists the tiles for each direction.
     AttackEvent ev;
     ev.attacker = Unit::robot(0);
     ev.origin = at(2, 2);
-    ev.target = at(2, 1);
-    ev.direction = Direction::North;
+    ev.target = Pos{static_cast<std::int8_t>(2 + dx(direction)), static_cast<std::int8_t>(2 + dy(direction))};
+    ev.direction = direction;
     ev.struck = struck;
     return ev;
 }
 
 // Builds the plain strike, applies the change and returns the result. What was struck is a
-// separate argument, so that a case can pass nullopt for an attack that met nothing.
+// separate argument, so that a case can pass nullopt for an attack that met nothing. So is the
+// direction, because the target has to move with it.
 template <class F>
-AttackEvent with(F change, std::optional<Piece> struck = Piece::robot(1)) {
-    AttackEvent ev = strike(struck);
+AttackEvent with(F change, std::optional<Piece> struck = Piece::robot(1), Direction direction = Direction::North) {
+    AttackEvent ev = strike(struck, direction);
     change(ev);
     return ev;
 }
@@ -82,6 +84,47 @@
     EXPECT_EQ(far.attacker_end(), at(2, 1));
 }
 
+// The tiles of a strike from (2, 2) in each direction. They are written out and not computed, so
+// that a mistake in the direction offsets cannot cancel itself out in a comparison.
+struct StrikeLine {
+    Direction direction;
+    Pos next;      // the target of the plain strike
+    Pos second;    // the tile beyond that target
+    Pos sides[4];  // around that target, clockwise from north
+};
+const StrikeLine strike_lines[] = {
+    {Direction::North, at(2, 1), at(2, 0), {at(2, 0), at(3, 1), at(2, 2), at(1, 1)}},
+    {Direction::East, at(3, 2), at(4, 2), {at(3, 1), at(4, 2), at(3, 3), at(2, 2)}},
+    {Direction::South, at(2, 3), at(2, 4), {at(2, 2), at(3, 3), at(2, 4), at(1, 3)}},
+    {Direction::West, at(1, 2), at(0, 2), {at(1, 1), at(2, 2), at(1, 3), at(0, 2)}},
+};
+
+TEST(Events, WhereFiguresEndInEveryDirection) {
+    const Piece struck = Piece::robot(1);
+    for (const auto& line : strike_lines) {
+        const auto name = debug_name(line.direction);
+        EXPECT_EQ(strike(struck, line.direction).target, line.next) << name;
+        const auto swap = with([](AttackEvent& e) { e.swapped = true; }, struck, line.direction);
+        EXPECT_EQ(swap.attacker_end(), line.next) << name;
+        // The target is two tiles away, so stopping short differs from not moving.
+        const auto dash = with([&](AttackEvent& e) {
+            e.dashed = true;
+            e.target = line.second;
+        }, struck, line.direction);
+        EXPECT_EQ(dash.attacker_end(), line.next) << name;
+        const auto push = with([](AttackEvent& e) { e.collided = Piece::robot(2); }, struck, line.direction);
+        EXPECT_EQ(push.blocked_tile(), line.second) << name;
+        const auto robot_pull = with([](AttackEvent& e) { e.pulled = true; }, struck, line.direction);
+        EXPECT_EQ(robot_pull.pull_end(), line.next) << name;
+        const auto creature_pull = with([&](AttackEvent& e) {
+            e.pulled = true;
+            e.attacker = Unit::creature(0);
+            e.target = line.second;
+        }, struck, line.direction);
+        EXPECT_EQ(creature_pull.pull_end(), line.next) << name;
+    }
+}
+
 TEST(Events, CrackedTilesAndArcs) {
     const AttackEvent both = with([](AttackEvent& e) {
         e.cracked = true;
@@ -109,6 +152,31 @@
     EXPECT_EQ(present[1].arc.piece, Piece::robot(2));
 }
 
+// The tile beyond the target turns with the strike. The arcs do not: their sides are counted from
+// north whichever way the attacker faces.
+TEST(Events, CrackedTilesAndArcsInEveryDirection) {
+    const Piece struck = Piece::robot(1);
+    for (const auto& line : strike_lines) {
+        const auto name = debug_name(line.direction);
+        const auto both = with([](AttackEvent& e) {
+            e.cracked = true;
+            e.cracked_beyond = true;
+            e.collided = Piece::robot(2);
+        }, struck, line.direction);
+        EXPECT_EQ(both.cracked_tiles(), (std::array<std::optional<Pos>, 2>{line.next, line.second})) << name;
+
+        const auto arcs = with([](AttackEvent& e) {
+            for (std::size_t i = 0; i < 4; ++i) e.arcs[i] = Arc{Piece::creature(i), Hit{false, false, 1}};
+        }, struck, line.direction);
+        const auto present = arcs.present_arcs();
+        ASSERT_EQ(present.size(), 4u) << name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(present[i].tile, line.sides[i]) << name << ", side " << i;
+            EXPECT_EQ(present[i].arc.piece, Piece::creature(i)) << name << ", side " << i;
+        }
+    }
+}
+
 // Nullopt means the event never touched the piece, while a hit of 0 means it was touched but lost
 // nothing. The two must stay distinct.
 TEST(Events, HealthEachPieceLost) {
@@ -183,6 +251,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.ev.hit_on(c.piece), c.expected) << c.what;
 }
 
+// The tile reported with a hit depends on the direction, the health lost does not.
+TEST(Events, HealthLostInEveryDirection) {
+    const Piece self = Piece::robot(0), struck = Piece::robot(1), behind = Piece::robot(2);
+    const Piece creature = Piece::creature(0);
+    for (const auto& line : strike_lines) {
+        const auto name = debug_name(line.direction);
+        const auto push = with([&](AttackEvent& e) {
+            e.damage = 1;
+            e.collided = behind;
+        }, struck, line.direction);
+        EXPECT_EQ(push.hit_on(struck), (PieceHit{line.next, 2})) << name;
+        EXPECT_EQ(push.hit_on(behind), (PieceHit{line.second, 1})) << name;
+        const auto swap = with([](AttackEvent& e) {
+            e.recoil = 1;
+            e.swapped = true;
+        }, struck, line.direction);
+        EXPECT_EQ(swap.hit_on(self), (PieceHit{line.next, 1})) << name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto arc = with([&](AttackEvent& e) { e.arcs[i] = Arc{creature, Hit{false, false, 1}}; }, struck,
+                                  line.direction);
+            EXPECT_EQ(arc.hit_on(creature), (PieceHit{line.sides[i], 1})) << name << ", side " << i;
+        }
+    }
+}
+
 TEST(Events, ResolutionKeepsItsOrderAndValues) {
     // Fails the build when a kind is added or removed, as a reminder to extend the list below.
     static_assert(std::variant_size_v<Resolution> == 10);
